Removing a task leaves debris behind. If an installation is interrupted while it writes the helper copy, the definition or the sudo rule, its temporary file stays under a name that no later step looks for. The task's own folders also stay in the store after the last file in them is gone.

Removing a task should also clear these temporary files and any store folders that are left empty, and should report a temporary file it cannot clear. Installing again should clear earlier temporary files too. The store folder itself must stay, and so must folders that still hold something.

`RemoveTask` deletes exactly two things: the file that `GrantFile(name)` names and the definition `*file`. After that it returns success. `RemoveHostsTask` adds the helper's copy at `program` and reports a failure to delete it. Both functions work from final names, so anything a write creates under another name on its way to the final one is out of their reach.

Such names do exist. `WriteFileAtomic` writes a temporary file beside the target, called `.<name>.tmp-` plus a random suffix, and renames it at the end. It removes that file when the write fails, but it cannot do so when the process is killed or the machine goes down in between. The suffix is random, so the next attempt does not overwrite the old file, and every interrupted attempt can add another one.

This matters most for the helper. `InstallTaskProgram` reads the whole source into `bytes` and writes it with mode 0755, so a leftover there can be as large as the program itself. The definition and the rule are small, but an administrator who looks through the sudoers folder after an uninstall should not have to wonder what a stray file is for.

The rule has a second kind of leftover. `WriteTask` writes it to `checked`, a fixed name made of a dot, the grant's file name and `.new`, and renames it later. An interruption before that rename leaves a complete file under the `.new` name. It is not an atomic-write temporary, so a search for the `.tmp-` pattern does not find it. It has to be removed by name, and removal therefore needs the same name that writing uses. I move that expression into `GrantDraftFile`, so the two places cannot drift apart.

For the random names I don't want to write my own pattern matching. `RemoveAtomicWriteLeftovers` in the platform's file helpers already knows exactly how the writer names its files, and it removes regular files only, without following links. A small wrapper, `ClearWriteLeftovers`, takes the final path and splits it into folder and name. It also treats a missing folder as nothing to do, because removing a task that was never installed has to keep succeeding.

Take a store at `/srv/tasks` and the hosts task `\Zentrova\HostsUpdate`, with one interrupted helper copy called `.zentrova-hosts.tmp-0a1b2c3d4e5f` in `programs`. Today `RemoveHostsTask` deletes `programs/zentrova-hosts` and `Zentrova/HostsUpdate.task` and reports success, while the temporary copy and both folders stay. With the new code the temporary copy goes as well, `programs` and `Zentrova` are removed because they are empty, and `/srv/tasks` remains.

For the folders I use `rmdir` rather than asking first whether a folder is empty. The kernel refuses a folder that still holds something, so there is no gap between a check and the removal. `fs::remove` would be the more familiar call here, but it also unlinks a symbolic link. If someone has placed `Zentrova` in the store as a link to another folder, `fs::remove` would drop the link even though its target is full, whereas `rmdir` refuses it. `ENOENT` lets the walk continue, so a missing inner folder does not protect an empty one above it. Any other error ends the walk.

The walk has to stop at the store, and that comparison has one trap. `TaskStoreDir()` returns the environment's text as it stands, so it may be `/srv/tasks/`. The parent of `/srv/tasks/Zentrova` is `/srv/tasks`, and `fs::path` considers these two different because the first has an empty last element. A plain comparison would miss the store and try to remove it and then the folders above it. Appending an empty component to both sides gives `/srv/tasks/` each time, so the loop ends in the right place with either spelling. A task whose definition lies directly in the store meets that condition at once and removes no folder.

I keep the store itself even when it is empty. It may have been created by an administrator or named by a setting, and this code cannot tell whether it made that folder. The sudoers folder belongs to the system, so the empty-folder walk is never applied to it.

Failures need different treatment in the two directions. During a removal, a temporary file that cannot be cleared is something the caller wants to know about, so `RemoveTask` tries all its clean-up steps and returns the first failure. The grant and the definition still go first, and their early returns stay as they are, so the extra work cannot hold up the important part. `RemoveHostsTask` adds its own clean-up failure to `failed` with the same `"; "` separator it uses now. A folder that cannot be removed is not reported, because a folder that is still in use is the ordinary case.

During an installation the old leftovers are only a matter of space, so failing to clear them must not stop a write that would otherwise succeed. There I drop the result with a `(void)` and give the reason beside it. I clear before the write rather than after it, because an old copy of the helper may be occupying exactly the space the new one needs.

`RemoveAtomicWriteLeftovers` has one precondition: no writer of the same name may be running, since a live temporary file would be removed too. Two installations of the same task at the same moment would break that. However, `WriteTask` already gives both of them the same `.new` path for the rule, so such a pair probably disturbs each other today. Installing and removing are occasional steps of a privileged tool, and I consider the precondition acceptable as long as the comment on the wrapper states it.

Callers will notice little else. Reading a removed task should still end in a not-found error, because opening a file in a missing folder gives the same errno as opening a missing file. Installing again creates the folders it needs before it writes. The stored definition, the rule text and the final file names do not change.

A test should plant a file such as `.zentrova-hosts.tmp-0a1b2c3d4e5f` beside the copy, one beside the definition and a `.zentrova-hostsupdate.new` in the sudoers folder, call `RemoveHostsTask`, and check that all three and both folders are gone while the store exists. It should repeat this with a trailing slash in `ZENTROVA_TASK_DIR`. A second task in `Zentrova` has to keep that folder and its own definition in place. A planted temporary file should also disappear after a plain `InstallTaskProgram`, and removing a task from a store that does not exist must still succeed.

@@ -5,6 +5,10 @@
  * CommandLine builds the words for both the rule and the run, so the two agree as long as the
  * definition is unchanged. The store and sudoers folders are looked up from the environment on
  * each call, so installing, running and removing must see the same settings.
+ *
+ * A write that is interrupted (a kill, a power cut) leaves a temporary file beside its target.
+ * Installing again clears the ones of earlier attempts; removing a task clears them too, together
+ * with the folders of the store that are empty afterwards. The store folder itself always stays.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -137,6 +141,41 @@
   return SudoersDir() / file;
 }
 
+// The name a rule is written under until visudo has checked it: for "zentrova-my-task" it is
+// ".zentrova-my-task.new" in the same folder. sudo skips it for its dots. Writing and removing
+// both take the name from here, so a draft that was never renamed is found again.
+fs::path GrantDraftFile(const fs::path& grant) {
+  std::string draft = ".";
+  draft += grant.filename().string();
+  draft += ".new";
+  return grant.parent_path() / draft;
+}
+
+// Removes the temporary files that interrupted writes of `file` left in its folder; `file` itself
+// is not touched. A folder that does not exist holds none and is no error. Only while nobody else
+// writes `file`: a live writer's temporary file would go too.
+Status ClearWriteLeftovers(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) return {};
+  auto removed = RemoveAtomicWriteLeftovers(folder, file.filename().string());
+  if (!removed) return Fail(removed.error().Wrap("clean up " + folder.string()));
+  return {};
+}
+
+// Removes `folder`, which lies in the store, and the folders above it as long as they are empty.
+// The store itself stays, as an administrator may have made it.
+void RemoveEmptyStoreFolders(fs::path folder) {
+  // Both sides are compared with a separator at the end: the setting may be "/srv/tasks/", while
+  // the parent of "/srv/tasks/Zentrova" is "/srv/tasks", and the two are different paths.
+  const fs::path store = TaskStoreDir() / "";
+  for (; folder / "" != store; folder = folder.parent_path()) {
+    // rmdir refuses a folder that still holds something, and a symbolic link, which fs::remove
+    // would unlink. A missing folder is passed over, since the one above it may be empty.
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+  }
+}
+
 std::string AccountName(uid_t uid) {
   if (const passwd* pw = ::getpwuid(uid)) return pw->pw_name;
   // An id without an account entry is given as its number.
@@ -191,6 +230,9 @@
   }
   auto bytes = ReadFile(source);
   if (!bytes) return Fail(bytes.error().Wrap("copy " + source.string()));
+  // Before the write, as each leftover may be as large as the program and take the space the new
+  // copy needs. Dropped: a leftover that stays takes space only, and the write may still succeed.
+  (void)ClearWriteLeftovers(target);
   if (auto s = WriteFileAtomic(target, *bytes, 0755, FileAccess::kAsRequested); !s) {
     // The error names the source even when writing the target failed.
     return Fail(s.error().Wrap("copy " + source.string()));
@@ -246,6 +288,9 @@
                           {"env", std::move(env)}};
   auto text = json::Encode(doc);
   if (!text) return Fail(text.error());
+  // Dropped: nothing reads a leftover of an earlier attempt, so one that stays is no reason to
+  // refuse the new definition.
+  (void)ClearWriteLeftovers(*file);
   // Ours and 0644 whatever the old file was: ReadTask trusts it by that.
   if (auto s = WriteFileAtomic(*file, *text, 0644, FileAccess::kAsRequested); !s) return s;
   if (!rule) return {};
@@ -259,7 +304,10 @@
   fs::create_directories(grant.parent_path(), ec);
   // In the same folder as the final file, so that the rename stays within one file system and
   // replaces the old rule in one step.
-  const fs::path checked = grant.parent_path() / ("." + grant.filename().string() + ".new");
+  const fs::path checked = GrantDraftFile(grant);
+  // Dropped for the same reason as above. A draft left under this very name needs no removal: the
+  // write replaces it.
+  (void)ClearWriteLeftovers(checked);
   if (auto s = WriteFileAtomic(checked, content, 0440, FileAccess::kAsRequested); !s) {
     return Fail(s.error().Wrap("grant " + std::string(name)));
   }
@@ -292,7 +340,19 @@
   if (ec) return Fail(ErrnoError("remove " + GrantFile(name).string(), ec.value()));
   fs::remove(*file, ec);
   if (ec) return Fail(ErrnoError("remove " + file->string(), ec.value()));
-  return {};
+
+  // The task is gone; now what interrupted writes of it left. Every step is tried, and the first
+  // failure is returned at the end.
+  const fs::path draft = GrantDraftFile(GrantFile(name));
+  Status cleaned = ClearWriteLeftovers(draft);
+  // The draft has a fixed name, not a temporary file's, so it is removed on its own.
+  fs::remove(draft, ec);
+  if (ec && cleaned) cleaned = Fail(ErrnoError("remove " + draft.string(), ec.value()));
+  if (auto s = ClearWriteLeftovers(*file); !s && cleaned) cleaned = std::move(s);
+  // "\Zentrova\HostsUpdate" leaves the folder "Zentrova", unless another task lies in it. A folder
+  // that stays is no failure.
+  RemoveEmptyStoreFolders(file->parent_path());
+  return cleaned;
 }
 
 Result<TaskDefinition> ReadTask(std::string_view name) {
@@ -370,6 +430,13 @@
     // Two failures read "<first>; remove <copy>: <reason>", a single one has no separator.
     failed += (failed.empty() ? "" : "; ") + ("remove " + program.string() + ": " + ec.message());
   }
+  // Copies that interrupted installations left beside the helper. A failure joins the others with
+  // the same separator.
+  if (auto s = ClearWriteLeftovers(program); !s) {
+    failed += (failed.empty() ? "" : "; ") + s.error().message();
+  }
+  // The programs folder goes once no other program lies in it.
+  RemoveEmptyStoreFolders(program.parent_path());
   if (!failed.empty()) return Fail(ErrorKind::kInternal, failed);
   return {};
 }
